Numbers in the log's value text that carry two signs, such as "+-5" or "+-1.5", are read as negative values today. Scanner's integer, unsigned and floating-point reads should fail on them, so that a garbled setting leaves the caller's default standing.

Both Int and Double step over a leading '+', because std::from_chars accepts a leading '-' but not a '+'. Neither looks at the character that follows. If that character is '-', std::from_chars takes it as the number's own sign and the parse succeeds. A malformed number therefore passes as a valid negative one. Scanner is documented as reading the way "%d" and "%f" do, and those formats allow one sign only.

With "+-5", Int today moves p to "-5" and std::from_chars yields -5. With "+-1.5", Double starts parsing at "-1.5" and gets -1.5 in the same way. In the new code both functions return false as soon as they find '-' directly after the '+'. This matters because callers rely on a failed read to keep their defaults: the log parser reads a divisor with Double and a maxRead with Unsigned, and both calls ignore the result. Unsigned probably goes through Int, so it should refuse the same text, but that is worth confirming in a test.

I test only for '-' after the '+', since that is the one sign std::from_chars would still accept. A second '+' already makes it fail. Requiring a digit after the '+' looks stricter, but in Double it would also refuse "+.5", which is a legitimate number. The conditional expression that sets p in Double has no room for a refusal, so it becomes an if statement of the same form as the one in Int. A shared helper would have to report both a new position and a failure, which is more machinery than two short checks deserve.

The early return comes before std::from_chars is called, so the caller's variable is not touched and the cursor is not moved past the '+'. Tests should pin that "+-5" and "+-1.5" return false with the target unchanged, that "+5" still gives 5 and "-5" still gives -5, and that a lone "+" still fails. The bounds check before the second character is read keeps that last case safe.

@@ -147,9 +147,13 @@
     const char* first = m_text.data() + m_pos;
     const char* last = m_text.data() + m_text.size();
     const char* p = first;
-    // std::from_chars accepts a leading '-' but not '+', so '+' is stepped over here.
-    if (p < last && *p == '+')
+    // std::from_chars accepts a leading '-' but not '+', so '+' is stepped over here. A '-' right
+    // after it would then pass as the number's own sign, so "+-5" is refused, as "%d" does.
+    if (p < last && *p == '+') {
         ++p;
+        if (p < last && *p == '-')
+            return false;
+    }
     long long v = 0;
     auto [end, ec] = std::from_chars(p, last, v);
     if (ec == std::errc::result_out_of_range) {
@@ -180,7 +184,13 @@
     SkipBlanks();
     const char* first = m_text.data() + m_pos;
     const char* last = m_text.data() + m_text.size();
-    const char* p = first < last && *first == '+' ? first + 1 : first;
+    const char* p = first;
+    // As in Int, a second sign makes the number malformed: "+-1.5" is refused, not read as -1.5.
+    if (p < last && *p == '+') {
+        ++p;
+        if (p < last && *p == '-')
+            return false;
+    }
     double v = 0;
     // The general format takes both fixed and exponent forms; the '+' was skipped above for the
     // same reason as in Int.
